When a fixture command fails, Run reports only the command text. Its exit status or signal is lost, and what the tool printed goes to /dev/null, so the failure has to be reproduced by hand. The error for a missing tool has the same gap. Capture turns a killed command into a bare -1 and says nothing when popen fails, and a failed mkdtemp gives no reason. These failures should explain themselves in the test log, with long output shortened. Return values and exit codes must stay as they are, but a popen failure should now fail the test.

Run hands the command to std::system with ">/dev/null 2>&1" appended, and on failure EXPECT_TRUE prints "command failed: " and the command. At that point the wait status is still in a local variable and the tool's own explanation is already gone. These commands are mostly external tools such as the mtools programs on a FAT image, and the same command line can fail for many reasons. On a build machine the temporary folder is probably deleted before anyone can rerun the command, so the message has to carry the reason itself.

ThrowWhenMissing has the same weakness in a subtler form. Exit status 127 may come from a script that calls several tools, and then the command text names the script, not the missing tool. The shell normally prints which name it could not find, but Run discards that line before the exception is built. I therefore give ThrowWhenMissing an optional output argument and append it to the existing text when it is not empty. Capture keeps passing two arguments, because it reads only standard output and the shell's complaint on standard error already reaches the test's own log.

For Run I need the output only after a failure, and there are two ways to keep it. Reading through popen, as Capture does, would wait for the end of the pipe. If a command leaves a background process running with that pipe open, Run would hang where std::system returns today. Redirecting into a file avoids this: std::system still waits for the shell alone, and the redirection stays in the same position in the command line. TempDir already provides a private folder that goes away with its contents, also when ThrowWhenMissing throws.

Keeping the redirection in the same position has a consequence. In a list such as "a && b" it applies only to b, so the message holds b's output, while anything a prints still goes straight to the test log as it does now. I could wrap the command in braces to collect both, but then the shell would more often stay between the test and the tool and turn a signal into an ordinary exit status. Nothing from a is lost today, so I leave that alone.

Take Run("sh -c 'echo bad label; exit 3'"). At present the failure says "command failed: " and that command, and nothing else. With the new code the same first line is followed by "exit status 3" and "output: bad label". The function still returns false and records one nonfatal failure. A command that prints nothing gets "output: none", so that an empty output is not mistaken for a broken message.

The output needs a limit, because a verbose tool could bury the rest of the log. I keep the last 4096 bytes, since tools usually print the fatal error at the end, and mark the cut with "[...] ". An output of 5000 bytes loses its first 904 bytes, while one of exactly 4096 bytes is shown without the mark. The file is read only when the command has failed, so a successful Run pays for the temporary folder and nothing more.

DescribeStatus turns the wait status into words for both functions. It checks -1 first, because that value means there is no status to decode. A normal exit gives its number and a signal gives its number and name. If a shell in between reports a crashed child as 128 plus the signal number, the text says "exit status 139"; I do not translate that, because a program may also exit with 139 by itself.

Capture needs more restraint, since its callers may run commands that are meant to fail. Capture("kill -9 $$", &code) returns an empty string and sets code to -1 today, and it still does. In addition, one line on stderr now reads "Capture: signal 9 (Killed): kill -9 $$". I write to stderr and do not record a test failure there, because a test may accept that end. A failed popen is different: no command has run, so the empty result means nothing. ADD_FAILURE reports it with the errno text, while the return value and the untouched exitCode stay the same.

Run now depends on creating a folder below TMPDIR, so an unusable TMPDIR makes it throw before the command starts. That makes the bare "mkdtemp failed" worth improving too: the message keeps those words and adds the path pattern and the errno text. In both places I copy errno into a local first, because building strings or a gtest message could overwrite it. This needs cerrno and cstring.

A test could use gtest's EXPECT_NONFATAL_FAILURE to pin down that a failing Run mentions its exit status and a word the command printed. Another could run a command that exits with 127 after printing a name, and check that the exception text contains that name. For Capture, the killed command should still give -1 and an empty string. The length limit deserves a case just above 4096 bytes, where the last line must survive.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,7 +30,10 @@
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/vellicor-test-XXXXXX";
   // mkdtemp replaces the six X characters inside pattern itself, so pattern holds the real folder
   // name afterwards.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern.data())) {
+    const int error = errno;
+    throw std::runtime_error("mkdtemp failed for " + pattern + ": " + std::strerror(error));
+  }
   m_path = pattern;
 }
 
@@ -61,35 +66,69 @@
 
 // The shell says 127 when it cannot find the command. Going on would only meet
 // a fixture that was never made; an exception ends the test with this message.
-void ThrowWhenMissing(int status, const std::string& command) {
+// The output, where the caller has it, names the tool that a script did not find.
+void ThrowWhenMissing(int status, const std::string& command, const std::string& output = {}) {
   if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 127)
-    throw std::runtime_error("a fixture tool is not installed (bash scripts/setup.sh core installs them): " + command);
+    throw std::runtime_error("a fixture tool is not installed (bash scripts/setup.sh core installs them): " + command +
+                             (output.empty() ? "" : "\n  output: " + output));
+}
+
+// How a command ended, in words for a message.
+std::string DescribeStatus(int status) {
+  if (status == -1) return "no exit status available";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The end of a command's output file, for a message: tools usually print the fatal error last.
+std::string OutputTail(const std::string& path) {
+  constexpr std::size_t kMaxBytes = 4096;
+  const auto bytes = ReadBytes(path);
+  const std::size_t skip = bytes.size() > kMaxBytes ? bytes.size() - kMaxBytes : 0;
+  const std::string tail(bytes.begin() + std::ptrdiff_t(skip), bytes.end());
+  return (skip > 0 ? "[...] " : "") + TrimEnd(tail);
 }
 
 }  // namespace
 
 bool Run(const std::string& command) {
-  const int status = std::system((command + " >/dev/null 2>&1").c_str());
-  ThrowWhenMissing(status, command);
+  // The output goes to a file and not through a pipe: a process that the command leaves running
+  // would keep a pipe open, and reading it to the end would block.
+  const TempDir outputDir;
+  const std::string outputFile = outputDir / "output.txt";
+  const int status = std::system((command + " >" + Quote(outputFile) + " 2>&1").c_str());
   const bool ok = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const std::string output = ok ? std::string() : OutputTail(outputFile);
+  ThrowWhenMissing(status, command, output);
   // EXPECT_TRUE records the failure without leaving the caller, so a test that cannot go on must
   // look at the returned value.
-  EXPECT_TRUE(ok) << "command failed: " << command;
+  EXPECT_TRUE(ok) << "command failed: " << command << "\n  " << DescribeStatus(status)
+                  << "\n  output: " << (output.empty() ? std::string("none") : output);
   return ok;
 }
 
-// When popen fails the result is empty and exitCode keeps the caller's value; a command ended by a
-// signal gives -1.
+// When popen fails the test fails, the result is empty and exitCode keeps the caller's value; a
+// command ended by a signal gives -1 and a line on stderr that names the signal.
 std::string Capture(const std::string& command, int* exitCode) {
   std::string out;
   FILE* p = ::popen(command.c_str(), "r");
-  if (!p) return out;
+  if (!p) {
+    const int error = errno;
+    ADD_FAILURE() << "popen failed: " << std::strerror(error) << ": " << command;
+    return out;
+  }
   char buffer[65536];
   // The pipe is read to its end before pclose, which waits for the command; a command with much
   // output would otherwise block on a full pipe.
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) out.append(buffer, n);
   const int status = ::pclose(p);
   ThrowWhenMissing(status, command);
+  // Only a note, not a test failure: the caller decides whether such an end is wrong.
+  if (!WIFEXITED(status)) std::fprintf(stderr, "Capture: %s: %s\n", DescribeStatus(status).c_str(), command.c_str());
   if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return out;
 }
